Typing 9:30 into an edit masked with "!90:00" puts the 9 in the optional tens position and leaves the required units position blank. Leaving the edit is then refused, although the user typed a sensible time. When the user types the literal that closes a group of digits, a short number in that group should move to the group's right end if that fills its required positions, giving " 9:30". The mask's last group of digits should get the same treatment when a changed entry is left. Numbers too short for their required positions, and loaded values nobody has changed, must stay as they stand.

The mask "!90:00;1;_" describes a time whose first hour digit is optional and whose second is required, because in this notation 9 is an optional digit and 0 a required one. A user who wants half past nine types 9, a colon, 3 and 0. The 9 lands in the first position it can take, which is the optional one, and the required position beside it stays blank.

At present keyPressEvent gives the colon no treatment of its own, so it reaches QLineEdit::keyPressEvent. Qt answers a typed separator by moving the cursor past it and leaves the characters before it alone. The display therefore reads "9_:30" once the minutes are in. Leave then finds that isModified() is true and IsComplete() is false, so the entry is refused, even though its meaning is plain.

The cause is that Qt's masks know positions but not numbers. The comment on "!" says as much: every character stays where it was typed. That rule is right for a blank the user deliberately leaves, but it works against a short number whose optional position comes first. The edit has to decide when the number is finished, and the natural signal is the literal that follows it.

So I want the typed literal to close its group. LiteralAhead walks from the cursor to the end of the group and answers that position only if the literal there is the character typed. AlignNumber then replaces the group with the same characters moved right. With the cursor after the 9 in "9_:__", typing a colon gives "_9:__", and typing 30 gives "_9:30". The stored form turns the blank into a space, so it is " 9:30", the same shape in which the program already handles a time such as " 2:10".

I considered shifting the digits as they are typed, the way a calculator does. That would make the first 1 of 12:00 jump about, and it would turn every keystroke in a masked edit into a special case. Moving the number once, when the user says it is finished, leaves ordinary typing to QLineEdit.

The last group in a mask needs a second signal, because there may be no literal after it to type. With a mask such as "990", typing 5 and pressing Tab gives "5__", whose last position is required and blank, so it is refused today. Leave now aligns that group first, giving "__5", and judges the result afterwards. Literals at the very end of the mask, such as a unit sign, are skipped when looking for the group.

I limit Leave to the last group on purpose. If the user types 9 and then clicks into the minutes, no literal has closed the hours, and "9_:30" is still refused as before. Realigning every group on leaving would also reinterpret a hole the user made by deleting a digit in the middle of a finished time, where asking again seems the safer answer.

AlignedNumber is strict about when it moves anything. The blanks at the right end must include a required position; otherwise the group is already complete and its stored text should not change. For "99", an entry of "5_" therefore stays put. After the move, any remaining blank must stand on an optional position. For "00", a lone 9 would leave the first required position blank, so nothing moves and the entry stays incomplete.

The characters must also be valid where they land. InputKinds recovers the Qt mask character for each display position from qtMask, skipping the case markers and stopping at the ";" before the blank character. FitsNumber then accepts digits for Qt's 9 and 0, and digits or a sign for #. With "##0", "-5_" can become "_-5", but a lone "-" cannot move onto the final digit. A group that contains a letter position or an any-character position is not treated as a number at all.

Two cases make a typed character something other than the end of a group. A minus sign can be a literal in one mask and input in another, so LiteralAhead gives way when the position under the cursor takes the character as part of a number. The other case follows a full group: after 12 the cursor has already passed the colon, and a user who types the colon anyway must not close the next group. A matching literal directly before the cursor therefore leaves the key to QLineEdit.

The replacement goes through setSelection and insert instead of setText. setText would mark the entry as unmodified, and Leave would then accept an incomplete entry because its refusal depends on isModified(). insert counts as an edit, so the entry stays modified and textEdited is emitted as for typing. Qt also moves the cursor on to the next input position, so the minutes can follow directly.

The key branch stays out of the way when text is selected, because typing then replaces the selection, and when the edit is read-only, because insert would change the text regardless. Shift has to be allowed, since a colon needs it on many keyboard layouts, and the keypad modifier is allowed too. Other modifiers keep their present handling. A space typed in an optional position should probably keep emptying that position, so my branch comes after the one that returns just above it.

Loaded values are not touched. SetText counts as no change, so isModified() is false and Leave does not align them, even if they hold a number with blanks on the right. Without a mask, positions is empty, the group is empty as well, and AlignedNumber returns an empty string, so an edit whose mask was cleared behaves as a plain QLineEdit.

A test should type 9:30 into an empty edit with "!90:00;1;_" and expect Text() to be " 9:30" and Leave() to succeed. It should type 12:30 and expect "12:30", and type 9:3 and expect a refusal, since the minutes still lack a required digit. For "990;1;_", 5 followed by Leave() should store "  5", while a loaded "5  " that nobody changed should come back as it was. The mask "00:00;1;_" with 9 and a colon should still show "9_:__". I would also check existing tests that type a separator after a single digit, because that is where the visible behaviour differs.

@@ -3,7 +3,9 @@
  * character, and builds a QLineEdit on that result. Text and SetText use the positions to convert
  * between the stored form, where blanks are spaces, and the display form. TFocusEntry decides
  * whether a focus change counts as entering or leaving. Leave refuses a changed, incomplete entry
- * through TLeaveRefusal, and Escape restores the text recorded when the edit was entered.
+ * through TLeaveRefusal, and Escape restores the text recorded when the edit was entered. A number
+ * shorter than its group moves to the group's right end when the literal after it is typed, or, in
+ * the mask's last group, when the edit is left: "9:30" typed into "!90:00" reads " 9:30".
  */
 #include "editor/mask_edit.h"
 
@@ -17,6 +19,14 @@
     // Used only for literals, which get a backslash in front so Qt does not read them as mask
     // characters.
     return QStringLiteral("AaNnXx90DdHhBb#><!{}[];\\").contains(c);
+}
+
+// Whether a position under that Qt mask character holds c as part of a number.
+bool FitsNumber(QChar kind, QChar c) {
+    if (kind == QLatin1Char('9') || kind == QLatin1Char('0'))
+        return c.isDigit();
+    return kind == QLatin1Char('#') &&
+           (c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-'));
 }
 
 // The mask's fields split at ";", "\;" being no split.
@@ -61,6 +71,78 @@
         if (c == QLatin1Char(in.ours))
             return &in;
     return nullptr;
+}
+
+// The Qt mask character of each display position, null for a literal; index-aligned with
+// TEditMask::positions.
+QString InputKinds(const QString& qtMask) {
+    QString kinds;
+    for (qsizetype i = 0; i < qtMask.size() && qtMask[i] != QLatin1Char(';'); ++i) {
+        const QChar c = qtMask[i];
+        if (c == QLatin1Char('\\')) {
+            ++i; // the escaped character is the literal
+            kinds += QChar();
+        } else if (!QStringLiteral("><!").contains(c)) {
+            kinds += QStringLiteral("AaNnXx90#").contains(c) ? c : QChar();
+        }
+    }
+    return kinds;
+}
+
+// The position of the literal c when it ends the group the cursor stands in, else -1.
+qsizetype LiteralAhead(const TEditMask& mask, const QString& shown, qsizetype pos, QChar c) {
+    const qsizetype size = qMin(shown.size(), mask.positions.size());
+    // A sign may be input here and a literal further on.
+    if (pos >= size || FitsNumber(InputKinds(mask.qtMask)[pos], c))
+        return -1;
+    // A full group has already moved the cursor past its literal; typing that one ends nothing.
+    if (pos > 0 && mask.positions[pos - 1] == TEditMask::Literal && shown[pos - 1] == c)
+        return -1;
+    while (pos < size && mask.positions[pos] != TEditMask::Literal)
+        ++pos;
+    return pos < size && shown[pos] == c ? pos : -1;
+}
+
+// The group [start, end) with its number moved to the right end, "9_" giving "_9" for "90". Empty
+// when no required position is missing at the right, or when the moved number would not fit.
+QString AlignedNumber(const TEditMask& mask, const QString& shown, qsizetype start,
+                      qsizetype end) {
+    if (shown.size() < end)
+        return QString();
+    qsizetype last = end;
+    bool missing = false;
+    while (last > start && shown[last - 1] == mask.blank) {
+        --last;
+        missing = missing || mask.positions[last] == TEditMask::Required;
+    }
+    if (last == start || !missing)
+        return QString();
+    const QString moved = QString(end - last, mask.blank) + shown.mid(start, last - start);
+    const QString kinds = InputKinds(mask.qtMask);
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = moved[i - start];
+        const bool blank = c == mask.blank;
+        // A digit stands in for a blank, to tell whether the position belongs to a number.
+        if (!FitsNumber(kinds[i], blank ? QLatin1Char('0') : c) ||
+            (blank && mask.positions[i] == TEditMask::Required))
+            return QString();
+    }
+    return moved;
+}
+
+// Aligns the number in the group that ends before position end; answers whether it moved.
+bool AlignNumber(QLineEdit& edit, const TEditMask& mask, qsizetype end) {
+    qsizetype start = end;
+    while (start > 0 && mask.positions[start - 1] != TEditMask::Literal)
+        --start;
+    const QString moved = AlignedNumber(mask, edit.displayText(), start, end);
+    if (moved.isEmpty())
+        return false;
+    // Unlike setText, insert leaves the entry modified; it also takes the cursor to the next
+    // input position.
+    edit.setSelection(int(start), int(end - start));
+    edit.insert(moved);
+    return true;
 }
 
 } // namespace
@@ -103,7 +185,7 @@
             continue;
         }
         switch (c.unicode()) {
-        case '!': // Qt keeps every character where it was typed
+        case '!': // Qt keeps every character where it was typed; only AlignNumber moves any
             break;
         case '>':
             qt += QLatin1Char('>');
@@ -187,6 +269,13 @@
 }
 
 bool TMaskEdit::Leave() {
+    // The last group may have no literal after it to type, so leaving ends its number.
+    if (isModified()) {
+        qsizetype end = mask_.positions.size();
+        while (end > 0 && mask_.positions[end - 1] == TEditMask::Literal)
+            --end;
+        AlignNumber(*this, mask_, end);
+    }
     // An unchanged entry may be left even when incomplete, so a loaded value that leaves positions
     // blank is not refused.
     if (isModified() && !IsComplete()) {
@@ -244,5 +333,16 @@
         event->accept();
         return;
     }
+    // The literal after a group ends the number in it. Where nothing is to be moved, QLineEdit
+    // takes the key and steps over the literal itself.
+    const QString typed = event->text();
+    if (typed.size() == 1 && !hasSelectedText() && !isReadOnly() &&
+        !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        const qsizetype end = LiteralAhead(mask_, displayText(), pos, typed[0]);
+        if (end >= 0 && AlignNumber(*this, mask_, end)) {
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
